The deep-chain relink tests can pass without proving their point. The missing-top case only compares node counts before and after, so it also passes if the rows never produce nodes. The complete chain is relinked only with its deepest row first, and its total node count goes unchecked. Both cases should prove that their rows produced nodes, and the complete chain should be covered in both row orders.

ChainWithAMissingTopIsDroppedWhole takes nodeCount before the rows go in, relinks, and expects the same nodeCount afterwards. That equality has two explanations: the chain was built and then dropped, or it was never built at all. ChainRows ignores what npMapNodeAdd returns, so the test cannot tell them apart. If npMapNodeAdd returned null for every row and made nothing, nodeCount would still equal before, npForestFault would find a sound forest, and the test would pass in both orders without dropping anything.

The complete chain has two gaps of its own. ChainRows is called with withTop set to true only for childrenFirst, so a whole chain whose rows arrive top first is never relinked, although ChainRows supports that order. The test also looks only at the last root and the level of its deepest node. A node still counted in nodeCount but left outside that chain would go unnoticed, because npForestFault compares the nodes it visits with nodeCount only to catch too many visits, not too few.

The smallest remedy for the first problem is to let ChainRows count the rows for which npMapNodeAdd gives a node and return that count. map.sortCount is an alternative, since it counts rows that made a node, but the return value ties the check directly to each call and does not depend on when that counter is reset. I compare the count in the tests rather than inside ChainRows, because ChainRows runs while NPquietStdout sends standard output to /dev/null. A failed expectation there would still fail the test, but its printed message would be lost.

For the complete chain I move the body of the existing test into a fixture helper that takes the row order, and call it from two tests. A loop over both orders, as the missing-top test has, would leave the first chain in the scene while the second is loaded under the same file IDs. Separate tests each get a fresh context from SetUp, so the last root is the chain just loaded. The existing checks on the top's level, the deepest level and the forest all stay, and nodeCount must now also equal before + kDepth.

With kDepth at 300000, the missing-top chain skips level 0 and must report 299999 rows with a node in each order. If no row gave a node, the present test passes, while the new one reports 0 against 299999. A complete chain must report 300000, raise nodeCount by 300000 and end at level 299999, whichever row comes first. If one stray node stayed counted outside the chain, the deepest level would still be 299999 and the present test would pass, but the new count comparison would be off by one and fail. The extra test relinks one more chain of 300000 nodes, which is well below kNPnodeMax.

@@ -27,14 +27,34 @@
   }
   // A chain as table rows, file IDs 1000 + level; the deepest row first
   // when childrenFirst. Without its top row the chain's top names a parent
-  // that is not in the table.
-  void ChainRows(int depth, bool childrenFirst, bool withTop) {
+  // that is not in the table. Returns how many rows gave a node, for the
+  // caller to check once standard output is back.
+  int ChainRows(int depth, bool childrenFirst, bool withTop) {
+    int made = 0;
     npMapSortClear(data);
     for (int k = 0; k < depth; k++) {
       int level = childrenFirst ? depth - 1 - k : k;
       if (level == 0 && !withTop) continue;
-      npMapNodeAdd(1000 + level, kNodePin, level, 1000 + level - 1, data);
+      if (npMapNodeAdd(1000 + level, kNodePin, level, 1000 + level - 1, data)) made++;
     }
+    return made;
+  }
+  // Relinks a complete chain, which must end up as the last root tree with
+  // every row's node in it.
+  void RelinkWholeChain(bool childrenFirst) {
+    int before = data->map.nodeCount;
+    int made = 0;
+    {
+      NPquietStdout quiet;
+      made = ChainRows(kDepth, childrenFirst, true);
+      npMapRelink(data);
+    }
+    EXPECT_EQ(made, kDepth);
+    EXPECT_EQ(data->map.nodeCount, before + kDepth);
+    NPnode* top = data->map.node[data->map.nodeRootCount - 1];
+    ASSERT_EQ(top->branchLevel, 0);
+    EXPECT_EQ(Deepest(top)->branchLevel, kDepth - 1);
+    EXPECT_TRUE(npForestFault(data) == nullptr);
   }
   NPnode* Deepest(NPnode* n) {
     while (n->childCount > 0) n = n->child[0];
@@ -71,27 +91,24 @@
 TEST_F(DeepTreeTest, ChainWithAMissingTopIsDroppedWhole) {
   for (bool childrenFirst : {false, true}) {
     int before = data->map.nodeCount;
+    int made = 0;
     {
       NPquietStdout quiet;
-      ChainRows(kDepth, childrenFirst, false);
+      made = ChainRows(kDepth, childrenFirst, false);
       npMapRelink(data);
     }
+    EXPECT_EQ(made, kDepth - 1) << childrenFirst;  // there was a chain to drop
     EXPECT_EQ(data->map.nodeCount, before) << childrenFirst;
     EXPECT_TRUE(npForestFault(data) == nullptr);
   }
 }
 
 TEST_F(DeepTreeTest, ChildrenFirstChainRelinksWithItsLevels) {
-  {
-    NPquietStdout quiet;
-    ChainRows(kDepth, true, true);
-    npMapRelink(data);
-  }
-  NPnode* top = data->map.node[data->map.nodeRootCount - 1];
-  ASSERT_EQ(top->branchLevel, 0);
-  NPnode* deepest = Deepest(top);
-  EXPECT_EQ(deepest->branchLevel, kDepth - 1);
-  EXPECT_TRUE(npForestFault(data) == nullptr);
+  RelinkWholeChain(true);
+}
+
+TEST_F(DeepTreeTest, ParentsFirstChainRelinksWithItsLevels) {
+  RelinkWholeChain(false);
 }
 
 }  // namespace
